The goods list tests send the database more statements than they need. The tree and search test and the export test insert their goods one by one, and the two delete tests count the goods, total stock and store stock rows with a separate query per table. On the service back end each statement is a round trip, and the data-driven tests repeat the cost for every data row. Please cut this traffic, keeping the same goods in the same order and every existing check. A failed stock check should also tell which of the two stock tables is wrong.

The expensive part of these tests is repeated set-up and checking. The tree and search test takes its steps and expected codes through QFETCH, so its body, including a fresh Shop and three f.addGoods calls, runs once per data row and per back end. The delete test is data-driven in the same way. Anything either body sends one statement at a time is multiplied by that table of rows.

The inserts are the first source. f.addGoods adds one goods and hands back its key, which probably means one Insert on the connection per call, each committed on its own outside a transaction. The tree and search test and the export test both discard that key. They pay for three statements and three commits to put down three rows whose keys they never read.

The counts are the second source. The present count helper takes one table name and runs one select count(*) on it. The delete test calls it twice before the click and four times after it: the deleted goods, its two stock tables, and the goods that has to stay. The test of the failing delete calls it three times in a row for the same spid. None of these queries depends on another's result, so nothing requires them to be separate.

For the inserts I use InsertRows, which the connection already offers: it adds many rows in one statement and reads no keys back, which is exactly what these two tests need. A small GoodsRow aggregate carries the fields that vary, with jiru defaulting to 1 and jia to "0", so a row in a test reads much like the call it replaces. The alternative is to wrap the addGoods calls in a transaction. That would save commits but still send three statements, so it solves only half of the problem. Tests that need a key keep calling addGoods; the goods named kept in the delete test is one of them.

Order matters here, because the expected rows are compared as ordered lists. The export test expects D1 before D2, and the tree and search test compares the codes in sequence. InsertRows takes its values row after row, so I list the goods in the same order as the present calls, and the keys should ascend as they do today. If a back end handed out keys in another order within one statement, these comparisons would fail visibly rather than hide it.

For the counts, rowsOf reads three scalar subqueries in one select: hy_shangpin, hy_kucun and hy_ckkucun, each bound to the same spid. Scalar subqueries always give one row, even when every count is zero, so the successful delete needs no special case. I prefer this to a union, whose rows would need an order or a label to be told apart. The result is a list of three ints in a fixed order, which QCOMPARE can compare directly and which names the index of the first difference.

This also makes the stock check stricter. Today hy_kucun and hy_ckkucun are added together and compared with 2. Suppose a fault left two rows in hy_kucun and none in hy_ckkucun: the sum is 2 and the present check passes. With rowsOf the same state gives {1, 2, 0} against an expected {1, 1, 1} and fails at the second number. The expectation of one row in each stock table rests on the goods having one total and stock in one store, which is how the tests describe it.

Take the delete that goes through. After the click the present code sends four queries and gets 0 for the goods, 0 for the stock sum and 1 for the other goods. The new code sends two and gets {0, 0, 0} for the deleted goods, while the first number for kept is still 1. For a refused delete, the present values are 1 and 2, and the new value is {1, 1, 1}. In the failing delete, three queries become one, and the expected {1, 1, 1} still says that the goods and both stock rows survive together.

I check only the first number for kept, because that is what the present check covers; its stock rows are not this test's concern. Once every caller uses rowsOf, the count helper that took a table name has no purpose in this fixture, so rowsOf takes its place. The statement text then consists of plain literals, with no table name built through db::Sql::identifier.

The price goes through Decimal::parse before it is bound, so 12.5 and 30 reach the database as exact decimals, and the export test goes on comparing the texts the workbook holds for D1 and D2. No assertion on statement counts is needed: the existing comparisons pin the behaviour, and the saving follows directly from sending fewer statements. Both back ends should run these tests, since a multi-row insert and the three subqueries have to work on each.

@@ -68,12 +68,41 @@
         return goods::addGoods(conn, service.userid, form).spid;
     }
 
-    int count(const char *table, qint64 spid)
-    {
-        return int(conn.GetRecordset(db::Sql("select count(*) as n from ")
-                                     + db::Sql::identifier(QString::fromLatin1(table))
-                                     + db::Sql(" where spid=?", { spid }))
-                       .integer(u"n"));
+    struct GoodsRow
+    {
+        QString bianma;
+        QString ming;
+        QString pinyin;
+        qint64 leiid = 0;
+        int jiru = 1;
+        QString jia = u"0"_s;
+    };
+
+    // Several goods in one statement, their keys in the order given, for a test that needs none
+    // of the keys: a statement for each goods is a round trip to the server each.
+    void addGoodsRows(const QList<GoodsRow> &rows)
+    {
+        QVariantList values;
+        for (const GoodsRow &row : rows) {
+            values += QVariantList { service.userid, row.bianma, row.ming, row.pinyin, row.leiid,
+                                     u"次"_s, QVariant::fromValue(*Decimal::parse(row.jia)),
+                                     row.jiru };
+        }
+        conn.InsertRows(u"hy_shangpin"_s,
+                        { "userid", "bianma", "ming", "pinyin", "leiid", "danwei", "jia", "jiru" },
+                        values);
+    }
+
+    // How many rows name the goods, read in one statement: the goods itself, its total and its
+    // stock in the stores.
+    QList<int> rowsOf(qint64 spid)
+    {
+        const db::Recordset rs = conn.GetRecordset(
+            db::Sql("select (select count(*) from hy_shangpin where spid=?) as goods, "
+                    "(select count(*) from hy_kucun where spid=?) as total, "
+                    "(select count(*) from hy_ckkucun where spid=?) as store",
+                    { spid, spid, spid }));
+        return { int(rs.integer(u"goods")), int(rs.integer(u"total")), int(rs.integer(u"store")) };
     }
 
     qint64 wash = 0, wax = 0, empty = 0;
@@ -211,9 +240,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
         Shop f;
-        f.addGoods(u"W1"_s, u"精洗"_s, u"JX"_s, f.wash);
-        f.addGoods(u"W2"_s, u"普洗"_s, u"PX"_s, f.wash);
-        f.addGoods(u"D1"_s, u"打蜡"_s, u"DL"_s, f.wax);
+        f.addGoodsRows({ { u"W1"_s, u"精洗"_s, u"JX"_s, f.wash },
+                         { u"W2"_s, u"普洗"_s, u"PX"_s, f.wash },
+                         { u"D1"_s, u"打蜡"_s, u"DL"_s, f.wax } });
         CShangpinView view(theApp.m_session);
         QVERIFY(view.OnInitialUpdate());
         QCOMPARE(view.m_tree->topLevelItem(0)->text(0), CShangpinView::AllCategories);
@@ -268,7 +297,7 @@
         Shop f;
         const qint64 spid = f.goodsWithStock(u"精洗"_s);
         QVERIFY(spid);
-        QCOMPARE(f.count("hy_kucun", spid) + f.count("hy_ckkucun", spid), 2);
+        QCOMPARE(f.rowsOf(spid), (QList<int> { 1, 1, 1 }));
         if (!use.isEmpty())
             f.conn.Insert(use, { { "userid", f.service.userid }, { "spid", spid } });
         const qint64 kept = f.addGoods(u"W2"_s, u"普洗"_s, u"PX"_s, f.wash);
@@ -281,9 +310,9 @@
         f.seams.answer(answer);
         view.m_btnDelete->click();
         QCOMPARE(f.seams.texts(), texts);
-        QCOMPARE(f.count("hy_shangpin", spid), deleted ? 0 : 1);
-        QCOMPARE(f.count("hy_kucun", spid) + f.count("hy_ckkucun", spid), deleted ? 0 : 2);
-        QCOMPARE(f.count("hy_shangpin", kept), 1);
+        const int left = deleted ? 0 : 1;
+        QCOMPARE(f.rowsOf(spid), (QList<int> { left, left, left }));
+        QCOMPARE(f.rowsOf(kept).first(), 1);
         QCOMPARE(view.m_grid->text(0, 4), deleted ? u"普洗"_s : u"精洗"_s);
     }
 
@@ -308,8 +337,7 @@
         const QStringList texts = f.seams.texts();
         QCOMPARE(texts.size(), 2);
         QVERIFY2(test::tellsRefusal(texts.last(), u"kept"_s), qPrintable(texts.last()));
-        QCOMPARE(f.count("hy_shangpin", spid), 1);
-        QCOMPARE(f.count("hy_kucun", spid) + f.count("hy_ckkucun", spid), 2);
+        QCOMPARE(f.rowsOf(spid), (QList<int> { 1, 1, 1 }));
         QCOMPARE(column(view, 4), QStringList { u"精洗"_s });
     }
 
@@ -318,9 +346,9 @@
     void exportWritesTheSixColumns()
     {
         Shop f;
-        f.addGoods(u"W1"_s, u"精洗"_s, u"JX"_s, f.wash, 1, u"12.5"_s);
-        f.addGoods(u"D1"_s, u"打蜡"_s, u"DL"_s, f.wax, 0);
-        f.addGoods(u"D2"_s, u"抛光"_s, u"PG"_s, f.wax, 2, u"30"_s);
+        f.addGoodsRows({ { u"W1"_s, u"精洗"_s, u"JX"_s, f.wash, 1, u"12.5"_s },
+                         { u"D1"_s, u"打蜡"_s, u"DL"_s, f.wax, 0 },
+                         { u"D2"_s, u"抛光"_s, u"PG"_s, f.wax, 2, u"30"_s } });
         f.logIn(Shop::Ordinary);
         CShangpinView view(theApp.m_session);
         QVERIFY(view.OnInitialUpdate());
